When another program holds the scheme database only briefly, a statement refused as busy still sleeps a full 20 ms before it tries again. Make the first retries come sooner, so that short locks cost little time, while the allowed waiting time stays the limit.

OnBusy is SQLite's busy handler. Today it ignores the retry count and leaves every call to WaitABit, whose single sleep is RetryInterval, 20 ms, unless less time is left. The interval suits a lock that lasts for a while, but it is coarse for one that is released after a few milliseconds, because the statement sleeps on although the file is already free. SQLite passes the handler the number of earlier calls for the same lock, starting at 0, so the information needed to pace the retries is already there.

I let the first five calls for a lock sleep 1, 2, 4, 8 and 16 ms, and fall back to WaitABit from the sixth call on. Lowering RetryInterval itself would be simpler, but it would make a long wait poll more often for its whole length. Giving WaitABit a parameter would change its declaration in the class, and OnBusy is the only place that has a count to pass. The doubling therefore belongs in OnBusy.

The deadline has to remain the only limit. A short pause is taken only if it ends before m_deadline; otherwise WaitABit decides, and it sleeps for what is left or gives up. StoredSchemes calls AllowWaiting with 0 ms in one place, and there even the 1 ms pause does not fit, so the handler still returns 0 without sleeping. The comment on RetryInterval needs mending too, since its 20, 20 and 10 ms no longer describe the busy handler.

Leaving aside the time of the attempts and the timer's inaccuracy, take a lock that is released 5 ms after the first refusal, with plenty of time allowed. The present handler retries at 20 ms, whereas the new one retries at 1, 3 and 7 ms and succeeds at 7 ms. With 50 ms left and a lock that stays, the sleeps change from 20, 20 and 10 ms to 1, 2, 4, 8, 16 and 19 ms, which is the same total. A test should pin down that a zero wait still fails at once and that a lasting lock is given up at about the deadline. An exact check of the short pauses would be fragile, because the system's timer may round them up.

@@ -29,8 +29,12 @@
 
 namespace {
 
-// Longest single sleep between busy retries: with 50 ms left the waits are 20, 20 and 10 ms.
+// Longest single sleep between retries: with 50 ms left WaitABit alone sleeps 20, 20 and 10 ms.
 constexpr std::chrono::milliseconds RetryInterval{20};
+
+// Number of busy retries for one lock that come sooner, after 1, 2, 4, 8 and 16 ms, so that a lock
+// held only briefly costs little time.
+constexpr int ShortRetries = 5;
 
 // Extended code and message of the connection's latest error, so the cause can be classified
 // later.
@@ -70,11 +74,20 @@
     return true;
 }
 
-// SQLite's busy handler: nonzero retries, zero gives up. The retry count is ignored, so only the
-// deadline bounds the wait.
-int StoreConnection::OnBusy(void* pSelf, int)
-{
-    return static_cast<StoreConnection*>(pSelf)->WaitABit() ? 1 : 0;
+// SQLite's busy handler: nonzero retries, zero gives up. iCount is the number of earlier calls for
+// the same lock; it only sets the length of the sleep, and the deadline alone bounds the wait.
+int StoreConnection::OnBusy(void* pSelf, int iCount)
+{
+    const auto* pConnection = static_cast<const StoreConnection*>(pSelf);
+    if (iCount < ShortRetries) {
+        const std::chrono::milliseconds pause(1 << iCount);
+        // A pause that would reach the deadline is left to WaitABit, which sleeps for what is left.
+        if (std::chrono::steady_clock::now() + pause < pConnection->m_deadline) {
+            QThread::msleep(static_cast<unsigned long>(pause.count()));
+            return 1;
+        }
+    }
+    return pConnection->WaitABit() ? 1 : 0;
 }
 
 QString StoreConnection::FilePath() const
